When the chosen fonts lack several characters of the reader's font, assembling it stops at the first one and names only that. Someone putting together their own font list has to add a font, run again and learn about the next gap, one at a time. The refusal should name the missing characters together, each with its code page byte, so that a suitable font can be picked in one go. If many are missing, name the first eight and say how many more there are. The message for a single missing character should stay as it is.

At present `assemble_font` gives up as soon as `g` is still null after the exact lookup and the two look-alike lookups. It formats the character as `U+%04X`, adds the code page byte and calls `fail`, which throws a `KitError`. The message is accurate, but it covers one character, because the throw ends the loop before any later byte is tried. Whoever reads it cannot tell whether one glyph is absent or a whole range of them.

That matters because the font list can be chosen by the user: the issue build takes its own list of fonts and falls back to the defaults only when that list is empty. With a font that lacks, say, the box-drawing characters, each attempt reveals one more gap. The information needed for a better choice is available in a single pass over the code page, and only the early throw withholds it.

So I want the loop to record a miss and carry on, and to refuse once at the end. Each record holds the character and its byte in a small struct, `MissingGlyph`, and a helper beside the other local ones turns the list into text. I could instead append to a string inside the loop, but then the separator and the limit would need their own state in the middle of the glyph lookup. Keeping the records and formatting them afterwards leaves the loop with one `push_back` and a `continue`.

The `continue` is essential. After a miss, `from` equals `sources.size()`, so reaching `++r.taken[from]` would index past the end of the report's vector, and the `std::copy` further down would dereference a null `g`. Today the throw guards those lines; from now on skipping the rest of the iteration has to do it. The check for a non-empty list goes before `*report` is assigned, so a caller's report is still left untouched when the font is refused, and a partly filled font is never returned.

The look-alike rule keeps its meaning. U+25BA and U+25C4 are recorded only when U+25B6 and U+25C0 respectively are absent from the sources as well, since the record is made after those lookups. Take sources that have everything except these four triangles. Code page 437 has the two wanted ones at bytes 16 and 17, so the present lines give "the fonts have no glyph for U+25BA (code page byte 16)" and say nothing of the other. The new lines give "the fonts have no glyph for U+25BA (code page byte 16), U+25C4 (code page byte 17)".

A single miss must read exactly as it does now, since a script or a test may match that text. The helper therefore starts with the same words and writes each entry in the same form, and puts a comma only before the second and later entries. If U+25C4 alone is missing, both the present and the new lines produce "the fonts have no glyph for U+25C4 (code page byte 17)". With several misses the old message survives as the beginning of the new one, so a check for the first character still finds it.

An unsuitable font could lack a large part of the code page, and a line with every entry would be hard to read in a terminal. I name at most eight and count the others: twenty misses give eight entries followed by " and 12 more". Exactly eight are all named with no count after them, because the count is added only when the list is longer than the number named. Eight is a judgement, enough to show which kind of character is absent.

The existing test that expects a `KitError` when two sources leave a gap should hold, as the exception type is the same. New tests should pin down the full message for one miss and for two, the order by code page byte, and the boundary between eight and nine misses, where " and 1 more" first appears. One more should pass a `FontReport` to a refused assembly and check that it keeps its earlier contents.

@@ -34,6 +34,28 @@
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
   return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
          uint32_t(d[at + 3]) << 24;
+}
+
+// A character that no source has, and the code page byte that wants it.
+struct MissingGlyph {
+  char32_t c;
+  int byte;
+};
+
+// The refusal for a list of at least one missing character. It names the first few and counts the
+// rest, since an unsuitable font can lack most of the code page.
+std::string missing_message(const std::vector<MissingGlyph>& missing) {
+  constexpr size_t kMaxNamed = 8;
+  const size_t named = std::min(missing.size(), kMaxNamed);
+  std::string text = "the fonts have no glyph for ";
+  for (size_t i = 0; i < named; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(missing[i].c));
+    if (i > 0) text += ", ";
+    text += std::string(code) + " (code page byte " + std::to_string(missing[i].byte) + ")";
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -149,6 +171,7 @@
   FontReport r;
   r.taken.assign(sources.size(), 0);
   r.chars.assign(sources.size(), {});
+  std::vector<MissingGlyph> missing;
   // Searches the sources in order and leaves the index of the first hit in from. After a miss from
   // equals sources.size(), so it may index the report only once a glyph is found.
   auto find = [&](char32_t c, size_t& from) -> const Glyph* {
@@ -165,16 +188,17 @@
     // wins over a look-alike in the first.
     if (!g && c == 0x25BA) g = find(0x25B6, from);
     if (!g && c == 0x25C4) g = find(0x25C0, from);
+    // Noted rather than refused at once, so that one run names the other gaps too.
     if (!g) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-      fail(std::string("the fonts have no glyph for ") + code + " (code page byte " +
-           std::to_string(b) + ")");
+      missing.push_back({c, b});
+      continue;
     }
     ++r.taken[from];
     if (from > 0) r.chars[from] += to_utf8(std::u32string(1, c));
     std::copy(g->begin(), g->end(), font.begin() + b * 16);
   }
+  // Before the report is handed over, so a refused font leaves the caller's report as it was.
+  if (!missing.empty()) fail(missing_message(missing));
   if (report) *report = r;
   return font;
 }
